The keyword verb looks up one keyword per run, although a blazon usually gives several links. Looking them all up means starting the program and reading the word links again for each one. The blazon verb already accepts "-" to read its text from standard input, but keyword treats "-" as an ordinary keyword.

Let keyword accept "-" too, with one keyword a line on standard input, and show the entries of each in the order given. Blank lines should not count. An unknown keyword should be reported without hiding the others, and the run should then end as a failure. Input without any keyword is a failure as well.

showKeyword takes args.positional.value(0), reads the word links, asks KeywordEntries::of for that one keyword and prints a "title: " line followed by one tab-separated line per entry. Nothing in it handles more than one keyword. analyseBlazon, on the other hand, prints a "link: " line for every keyword it finds in a text, so its natural follow-up is a lookup of several keywords. Today that costs one process and one read of the word links table per keyword.

analyseBlazon already has a convention for this: a text of "-" means standard input. I reuse it for keyword instead of inventing an option. An option would also have to be declared in the verb's row in the command table, because the command line is checked against that row before a handler runs. The "-" is just a value of the positional argument that keyword already takes, and since blazon receives it that way, the parser probably passes it through for keyword too. That is worth one check, as is the help text of the row, which probably does not mention "-" for keyword.

The code that reads standard input sits inside analyseBlazon: it opens stdin, reads one byte more than 16 MB at most, refuses the input if that extra byte arrives, and decodes the rest as UTF-8. I do not want a second copy of that limit and of its two messages, so I move it into a helper, readInput, in the anonymous namespace. It follows the convention of readTable: it prints the failure line itself and returns nullopt, and the caller returns Failed. For blazon the messages, the limit and the decoding stay as they are, and only the comment about the limit changes, because it now has to cover keyword lists as well.

In showKeyword I keep a QStringList that starts out holding the single argument. When that argument is "-", the list is cleared and filled from TextFile::splitLines, with each line trimmed and blank lines skipped. Trimming matters because a list produced by another tool may carry indentation or trailing blanks, and a keyword with a stray space would probably not match. A keyword given directly on the command line is not trimmed, so that path looks up exactly the string it looks up now.

The main decision is what to do with an unknown keyword in the middle of a list. Stopping at the first one would be simpler, but the links of a blazon come from the keyword pairs, while the entries come from the word links, and these are two separate tables. A link without entries is therefore an ordinary case, and it should not hide the keywords after it. So each unknown keyword gets its "no such keyword" line on the error stream, the loop continues, and the result of console.fail is kept as the exit code. With a single keyword the behaviour is the same as before: one failure line, nothing on standard output, exit code 1.

As an example, take standard input holding "lion", an empty line and "  aigle  ", with the argument "-". The present code never reads that input. It looks up a keyword named "-" and, unless the word links happen to name one, fails with "-: no such keyword". The new code builds the list "lion", "aigle" and, if the word links name both, prints the title and entries of "lion", then those of "aigle", and returns Ok.

If the same input has "xyzzy" between the two and the word links do not name it, standard output still holds both blocks, the error stream gets "xyzzy: no such keyword", and the exit code is 1. No separator between blocks is needed, because every block begins with its own "title: " line and a script can split on that.

Input that holds nothing but blank lines deserves its own message. Without one, the loop would run zero times and the verb would return Ok with no output, which looks like success when an earlier command in a pipeline has produced nothing. I fail with "standard input: no keyword" instead. This check, like the reading of the input, comes before the word links are read, just as analyseBlazon reads its text before its table.

The one meaning that changes is that of a literal "-" argument, which can no longer be looked up directly. The blazon analysis only links words of two characters or more, so "-" is an unlikely keyword, and a line holding just "-" on standard input is still looked up as it stands. Repeated keywords in the list are shown as often as they are given, which keeps the output in step with the input.

Tests should pin down a list of two known keywords with a blank line and surrounding spaces, checking both blocks and their order. They should also cover a list with an unknown keyword in the middle, checking the later block, the error line and exit code 1, and an input of blank lines only. A single known keyword and a blazon read through "-" should give the same output as before, since both now pass through changed code.

@@ -1,5 +1,6 @@
 // The verbs of the blazon entry: index, blazon, keyword. Each runs the core
-// the descriptive-text window and the miniatures window run.
+// the descriptive-text window and the miniatures window run. blazon and
+// keyword read standard input when their argument is "-".
 #include "Verbs.h"
 
 #include "ProgramFolder.h"
@@ -31,6 +32,24 @@
         folder = ProgramFolder::holdsData(QDir::currentPath()) ? QDir::currentPath()
                                                                : ProgramFolder::userFolder();
     return Paths(QDir(folder).absolutePath());
+}
+
+// The whole text of standard input; nullopt (after the failure line) when it
+// cannot be read or is too long.
+std::optional<QString> readInput(Console& console)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        console.fail(QStringLiteral("standard input cannot be read"));
+        return std::nullopt;
+    }
+    // A blazon or a list of keywords is short; anything beyond 16 MB is neither.
+    const QByteArray bytes = in.read(16 * 1024 * 1024 + 1);
+    if (bytes.size() > 16 * 1024 * 1024) {
+        console.fail(QStringLiteral("standard input: more than 16 MB"));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The unscrambled lines of a keyword file of the program folder; nullopt
@@ -82,14 +101,9 @@
     QString text = args.positional.value(0);
     // A text of "-" means the blazon is read from standard input.
     if (text == QLatin1String("-")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return console.fail(QStringLiteral("standard input cannot be read"));
-        // A blazon is a few lines; anything beyond 16 MB is not one.
-        const QByteArray bytes = in.read(16 * 1024 * 1024 + 1);
-        if (bytes.size() > 16 * 1024 * 1024)
-            return console.fail(QStringLiteral("standard input: more than 16 MB"));
-        text = QString::fromUtf8(bytes);
+        const auto input = readInput(console);
+        if (!input) return Failed;
+        text = *input;
     }
     const Paths paths = programFolder(args);
     // Only the keyword pairs table is needed for the analysis.
@@ -115,23 +129,40 @@
 
 int showKeyword(const Arguments& args, Console& console)
 {
-    const QString keyword = args.positional.value(0);
+    QStringList keywords{args.positional.value(0)};
+    // A keyword of "-" means the keywords are read from standard input, one a line.
+    if (keywords.first() == QLatin1String("-")) {
+        const auto input = readInput(console);
+        if (!input) return Failed;
+        keywords.clear();
+        for (const QString& line : TextFile::splitLines(*input))
+            if (!line.trimmed().isEmpty()) keywords << line.trimmed();
+        if (keywords.isEmpty())
+            return console.fail(QStringLiteral("standard input: no keyword"));
+    }
     const Paths paths = programFolder(args);
     // Only the word links table is needed to look up a keyword's entries.
     const auto links = readTable(paths.wordLinks(), "word links", console);
     if (!links) return Failed;
     KeywordTables tables;
     tables.setWordLinks(*links);
-    const auto entries = KeywordEntries::of(tables, paths, keyword);
-    // A keyword with no entries is reported as unknown.
-    if (!entries)
-        return console.fail(QStringLiteral("%1: no such keyword").arg(Console::printable(keyword)));
-    console.out << "title: " << Console::printable(KeywordEntries::title(keyword)) << '\n';
-    // One line per entry: code, entry and hint, separated by tabs.
-    for (const KeywordEntry& e : *entries)
-        console.out << Console::printable(e.code) << '\t' << Console::printable(e.entry) << '\t'
-                    << Console::printable(e.hint) << '\n';
-    return Ok;
+    int code = Ok;
+    for (const QString& keyword : keywords) {
+        const auto entries = KeywordEntries::of(tables, paths, keyword);
+        // A keyword the word links do not name is reported as unknown; those after it are
+        // still shown.
+        if (!entries) {
+            code = console.fail(
+                QStringLiteral("%1: no such keyword").arg(Console::printable(keyword)));
+            continue;
+        }
+        console.out << "title: " << Console::printable(KeywordEntries::title(keyword)) << '\n';
+        // One line per entry: code, entry and hint, separated by tabs.
+        for (const KeywordEntry& e : *entries)
+            console.out << Console::printable(e.code) << '\t' << Console::printable(e.entry)
+                        << '\t' << Console::printable(e.hint) << '\n';
+    }
+    return code;
 }
 
 } // namespace qiro::cli
